The help page pictures can come out wrong without anyone noticing. When the skin has fewer special tiles than the page shows, the tool still writes a picture file for each missing tile, and that file is just a large black rectangle. When a whole skin item is missing, the tool stops with a bare list index error after it may already have written some files.

If the skin lacks anything the pictures draw, the tool should fail before it creates the output folder or writes a picture, and name every missing pattern in one message. Output from a complete skin must stay the same.

The tool trusts the skin completely. `DrawPattern` asks the item for `PatternRect(pattern)`, draws the pattern onto a black 400 x 300 surface and copies out a piece of the rectangle's size. Nothing between those steps asks whether the pattern exists, and `main` saves whatever image comes back.

The picture list reports the two kinds of gap very differently. For a pattern number outside the item's patterns, `PatternRect` returns an empty rectangle and `Draw` draws nothing, so no error is raised. For a missing item, both `Items` and `Draw` raise `EListError` with the text "List index out of bounds (%d)". The first case is silent, and the second gives a number that only means something to a person who knows the `SkinItem` enum.

The silent case is worse than it first looks, because of how `QImage::copy` treats its argument: a null rectangle means the entire image. An empty pattern rectangle is most likely one of width 0 and height 0, so `surface.copy(0, 0, rect.width(), rect.height())` returns the full black surface instead of a null image. `Save` therefore receives a perfectly valid picture, and a null check on the image cannot catch the problem.

Take a skin whose special tiles item holds 11 patterns, numbered 0 to 10. `SpecialKinds` is 12, so the loop in `main` also asks for pattern 11. Today that writes blok-38.png as a 400 x 300 black rectangle, and the run carries on as if the file were good. After the change, the same skin gives "the skin lacks special tiles, pattern 11" and no picture is written.

Now take a skin that ends after item 4, so that `Mask`, which is item 5, does not exist. The loop saves twelve block pictures and the next line saves plny-kos.png. If the sample screen then draws the mask, as it presumably does, `Draw` raises "List index out of bounds (5)". The folder is left with thirteen new files and possibly an older ukazka.png beside them. With the new order nothing reaches the folder, and the message names the mask and its pattern number.

One way to solve this is a table of required items and pattern counts, checked right after loading. I decide against it because the table would repeat knowledge that the drawing code already holds, and the two could drift apart. It would also have to state a count for the letters. The obvious count is 26, but the sample screen needs only some of the letters, so a skin without an unused letter would be rejected although it gives correct pictures today.

Recording the gaps while drawing avoids both problems. A small class, `SkinPainter`, wraps the picture list and offers `Draw` with the same argument order as the list's own function. Before it draws, it looks up the pattern's size, and when the size is empty it notes the item and pattern and skips the drawing. What counts as required is then exactly what the pictures ask for, and it stays that way when somebody rearranges the sample screen.

The wrapper's `Draw` has the signature that the drawing functions already use, so `DrawTile` and `DrawSampleScreen` need only a different parameter type. The parameter becomes a non-const reference, because asking for a pattern can add to the record. The name `skin` stays, so the calls inside those functions read as they do now.

Throwing at the first gap would be simpler, but then a person who repairs a skin would learn about one missing pattern per run. I prefer to finish drawing everything in memory and report once. The record is a `std::set` of item and pattern pairs, which removes duplicates, since the same tile can appear both as its own picture and on the sample screen. It also gives the message a stable order, by item and then by pattern.

This requires `main` to separate drawing from writing. All pictures go into a vector of file names and images, then `RequireComplete` either returns or throws, and only afterwards is the folder created and each image saved. Memory is no concern for twelve tiles, one mark and one play screen. The existing `catch` prints the message and returns 1, so the new failure needs no handling of its own. A write error in the middle of saving behaves as before: the files already saved stay in the folder.

A few edge cases need care in the size lookup. The item index is compared with `Count()` before `Items` is called, so a missing item becomes a recorded gap instead of an `EListError`. An item can also exist without any picture data, in which case its `Picture` is null, so I test that explicitly and do not rely on what `PatternRect` says about such an item. `DrawPattern` returns a null image for a missing pattern, which never gets as far as `Save`, because `RequireComplete` throws first.

For a complete skin, the file names, the drawing calls and the order of saving are the same as today, and the copied area still has the pattern's width and height from `PatternRect`. One thing I still have to check is that `PatternRect(0)` is non-empty for the background, the life icon and the mask in the skin the game ships. Those items are probably uncut pictures, and until now only the full-bin mark, among items of that sort, has gone through `PatternRect` in this tool. The header promises an empty rectangle only for a bad index, so I expect no trouble.

A test should run the tool on the shipped skin and compare the fourteen files with the present ones. It should then use a skin with a shortened special tiles item and one without the mask, and pin down the exit code 1, the full message and the absence of the output folder. A skin with both gaps is worth a case too, because it shows that the message joins them with a semicolon and puts the special tiles before the mask.

@@ -3,6 +3,8 @@
 //   sypano-docpictures <skin .qvs> <output folder>
 // Writes blok-27.png .. blok-38.png (the special blocks), plny-kos.png (the full-bin mark) and
 // ukazka.png (a play screen in the middle of a level).
+// Writes none of them when the skin lacks a pattern that one of them draws; the error then names
+// every missing pattern.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -11,28 +13,78 @@
 #include <QString>
 #include <cstdio>
 #include <exception>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/dx/picturelist.h"
 
 namespace {
 
 enum SkinItem { Background = 0, LifeIcon = 1, Letters = 2, SpecialTiles = 3, FullBinMark = 4, Mask = 5 };
+// What the error message calls the items, in the order of SkinItem.
+constexpr const char* ItemNames[] = {"background", "life icon", "letters", "special tiles", "full-bin mark", "mask"};
 constexpr int FirstSpecialKind = 27;
 constexpr int SpecialKinds = 12;
 
-// The pattern drawn as the game draws it, colour key included, on the black of the play area.
-QImage DrawPattern(const dx::PictureList& skin, int item, int pattern)
+// Draws patterns of the skin and notes those it lacks. The picture list alone draws nothing for
+// a missing pattern, so a gap in the skin would end up as a hole in a picture.
+class SkinPainter {
+public:
+    explicit SkinPainter(const dx::PictureList& skin) : skin_(skin) {}
+
+    // The size of the pattern; empty, and noted as missing, when the skin lacks it.
+    QSize PatternSize(int item, int pattern)
+    {
+        QSize size;
+        if (item < skin_.Count() && !skin_.Items(item).Picture.isNull())
+            size = skin_.Items(item).PatternRect(pattern).size();
+        if (size.isEmpty())
+            missing_.insert({item, pattern});
+        return size;
+    }
+
+    void Draw(QImage& surface, int item, int x, int y, int pattern)
+    {
+        if (!PatternSize(item, pattern).isEmpty())
+            skin_.Draw(surface, item, x, y, pattern);
+    }
+
+    // Throws when the skin lacked anything asked for so far, naming every missing pattern.
+    void RequireComplete() const
+    {
+        if (missing_.empty())
+            return;
+        std::string list;
+        for (const auto& [item, pattern] : missing_) {
+            if (!list.empty())
+                list += "; ";
+            list += std::string(ItemNames[item]) + ", pattern " + std::to_string(pattern);
+        }
+        throw std::runtime_error("the skin lacks " + list);
+    }
+
+private:
+    const dx::PictureList& skin_;
+    std::set<std::pair<int, int>> missing_;    // item, pattern
+};
+
+// The pattern drawn as the game draws it, colour key included, on the black of the play area;
+// a null image when the skin lacks it.
+QImage DrawPattern(SkinPainter& skin, int item, int pattern)
 {
-    const QRect rect = skin.Items(item).PatternRect(pattern);
+    const QSize size = skin.PatternSize(item, pattern);
+    if (size.isEmpty())
+        return {};
     QImage surface(400, 300, QImage::Format_RGB32);
     surface.fill(Qt::black);
     skin.Draw(surface, item, 0, 0, pattern);
-    return surface.copy(0, 0, rect.width(), rect.height());
+    return surface.copy(0, 0, size.width(), size.height());
 }
 
 // A tile of block kind k (1..26 letters, 27..38 special blocks) at (x, y).
-void DrawTile(const dx::PictureList& skin, QImage& surface, int kind, int x, int y)
+void DrawTile(SkinPainter& skin, QImage& surface, int kind, int x, int y)
 {
     if (kind < FirstSpecialKind)
         skin.Draw(surface, Letters, x, y, kind - 1);
@@ -53,7 +105,7 @@
 
 // Level 3 of a word of six letters: the word half built in the bottom row, the next letter on
 // its way, a medal and a letter in the left bin, an extra life in the right one.
-QImage DrawSampleScreen(const dx::PictureList& skin)
+QImage DrawSampleScreen(SkinPainter& skin)
 {
     const char word[] = "SYPANO";
     const int length = 6;
@@ -103,15 +155,23 @@
     try {
         dx::PictureList skin;
         skin.LoadFromFile(argv[1]);
+        // Everything is drawn before anything is written, so a gap in the skin leaves the
+        // output folder as it was.
+        SkinPainter painter(skin);
+        std::vector<std::pair<QString, QImage>> pictures;
+        for (int k = 0; k < SpecialKinds; ++k) {
+            const QString name = QStringLiteral("blok-%1.png").arg(FirstSpecialKind + k);
+            pictures.emplace_back(name, DrawPattern(painter, SpecialTiles, k));
+        }
+        pictures.emplace_back(QStringLiteral("plny-kos.png"), DrawPattern(painter, FullBinMark, 0));
+        pictures.emplace_back(QStringLiteral("ukazka.png"), DrawSampleScreen(painter));
+        painter.RequireComplete();
+
         const QDir out(QString::fromLocal8Bit(argv[2]));
         if (!out.mkpath(QStringLiteral(".")))
             throw std::runtime_error(std::string("cannot create ") + argv[2]);
-        for (int k = 0; k < SpecialKinds; ++k) {
-            const QString name = QStringLiteral("blok-%1.png").arg(FirstSpecialKind + k);
-            Save(DrawPattern(skin, SpecialTiles, k), out.filePath(name));
-        }
-        Save(DrawPattern(skin, FullBinMark, 0), out.filePath(QStringLiteral("plny-kos.png")));
-        Save(DrawSampleScreen(skin), out.filePath(QStringLiteral("ukazka.png")));
+        for (const auto& [name, picture] : pictures)
+            Save(picture, out.filePath(name));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", argv[0], e.what());
         return 1;
